When no stored placement is found, the window's own placement is taken and limited to a 640 by 480 screen. The limit only catches windows that are too large or that start too far right or too far down. A smaller window lying past the left or top edge, as happens with a second monitor on that side, keeps its negative coordinates and can end up out of the user's reach. Such a window should move to the edge at its own size when less than 140 pixels of its width or 80 of its height remain in view. Other results should stay as they are.

When the constructor finds no stored record, it calls ReadCurrent() and then LimitToSmallScreen(). The second call is meant to leave a normal rectangle that a user with a 640 by 480 screen can still see and drag. It passes each direction of rcNormalPosition to LimitSpan, with 640 and 500 for the width and 480 and 400 for the height.

LimitSpan has two rules. If the length is at least the screen size, the span becomes 0 to screen minus 1. Otherwise, if low is greater than farthest, the span moves to 0 and keeps its length. Neither rule asks whether the span ends before the screen begins, so a negative low passes through as long as the window is smaller than the screen.

Negative coordinates are ordinary values here. On a desktop with a second monitor to the left of the main one, or above it, a window on that monitor has a negative left or top. The record uses signed 32-bit numbers for these fields, so the values arrive intact. The limit is therefore one-sided: it pulls back a window that is too far right, but not one that is equally far left.

Take a window with left -1000, right -600, top 100 and bottom 400. Under the present lines the width is 400, which is below 640, and -1000 is not greater than 500, so left and right stay at -1000 and -600. Nothing of that window lies on the small screen. With the new rule the width span becomes 0 to 400. The height span is 100 to 400 in both cases, because its length of 300 is below 480 and its start is neither negative nor beyond 400.

The next question is how much overhang to accept at the near edge. The existing numbers already answer it for the far edge: a start of at most 500 on 640 pixels leaves room for 140 pixels, and a start of at most 400 on 480 leaves room for 80. I want the same amounts at the left and top. That is why I describe a direction by its extent and the part that has to stay in view, instead of by its farthest start. Then one number serves both ends, and the far limit follows as extent minus inView, which is still 500 and 400.

A simpler condition would be to move a span only when high is zero or less. That would rescue a window that is entirely off the screen, but it would leave one with a strip of a few pixels showing, which is hardly easier to find or grab. The opposite extreme, moving every span with a negative low, would also shift windows that hang only slightly over the edge. A window from -10 to 300 is perfectly usable and keeps its position today, so I leave it alone.

The near-edge test needs both low < 0 and high < inView. With only the second condition, a small window from 20 to 100 would be pulled to 0 to 80, although it lies wholly on the screen. Requiring a negative start keeps the present result for such windows. It also leaves the all-zero rectangle untouched, since its low is 0. A short window that does start before the edge, say -5 to 95, moves to 0 to 100, which simply brings all of it into view.

The boundary should match the far side exactly. A span from -260 to 140 has 140 pixels on the screen, and 140 is not less than inView, so it stays. A span from -261 to 139 becomes 0 to 400. At the far edge, a start of 500 stays and a start of 501 moves, as the comparison with farthest decides now. The far test still looks only at the start, so a short window beginning at 499 is kept even if it is less than 140 pixels long.

The order of the rules in LimitSpan also matters. The length check stays first, so a window from -1000 to -300, which is 700 wide, still becomes 0 to 639. The new condition joins the branch that already sets low to 0 and high to length, so moving from the near edge preserves the size in the same way as moving from the far edge. I put the decision into a small function of its own, because its two ends deserve separate explanations.

I considered leaving this to the window. PlacementWindow::ApplyPlacement ignores a placement that lies on no screen, and it does so without a message. That does not replace the limit: the record itself would still hold the unreachable rectangle, and a window with a narrow strip on the screen would not count as being on no screen. The limit promised for a placement taken from the window belongs where that placement is taken.

Stored records are not affected. The constructor returns as soon as loaded is true, before the limit runs, so a user who deliberately keeps the window on a left-hand monitor gets the stored coordinates back. Only the fallback taken from the window changes. The comment there should mention that the window may come from a screen on any side of the main one, and the description at the top of the file should mention the limit. No signature that callers use changes, and neither does the stored format.

A test should construct the object with a key that has no value and a window that reports fixed rectangles. It should check -1000 to -600 across, the pair at 140 and 139, and the matching pair in height, where -220 to 80 stays and -221 to 79 becomes 0 to 300. It should also confirm that 20 to 100 is untouched, that 600 to 900 still becomes 0 to 300 and that 0 to 1000 still becomes 0 to 639. A last case should store a rectangle with negative coordinates and check that it loads unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a window's placement between the window, a record in memory and 44 bytes in the
- * registry. Construction loads the stored record or else takes the window's own, and destruction
- * stores the present placement unless Write() has already run. The destructor may still read
- * through `window`, so the window object has to outlive this one.
+ * registry. Construction loads the stored record or else takes the window's own, brought within
+ * reach on a 640 by 480 screen, and destruction stores the present placement unless Write() has
+ * already run. The destructor may still read through `window`, so the window object has to outlive
+ * this one.
  */
 #include "settings/WindowPlacement.h"
 
@@ -49,17 +50,40 @@
              u(r.rcNormalPosition.bottom)}};
 }
 
-// One side of the normal rectangle on a small screen of `screen` pixels: a window as large as the
-// screen or larger fills it; one that starts beyond `farthest` is moved to the edge.
-void LimitSpan(std::int32_t& low, std::int32_t& high, std::int32_t screen, std::int32_t farthest)
-{
-    // With a screen of 640 and a farthest start of 500, a span of 600 to 900 keeps its length of
-    // 300 and becomes 0 to 300, while 0 to 1000 becomes 0 to 639.
+// One direction of a screen, in pixels. `inView` is how much of a window has to have room on the
+// screen, at either end, for the user to find the window and drag it.
+struct ScreenSide {
+    std::int32_t extent;
+    std::int32_t inView;
+};
+
+// The small screen that a placement taken from the window is limited to.
+constexpr ScreenSide kSmallScreenAcross = {640, 140};
+constexpr ScreenSide kSmallScreenDown = {480, 80};
+
+// True when the span hangs so far over one end of the screen that it has to be moved.
+bool IsOutOfReach(std::int32_t low, std::int32_t high, const ScreenSide& side)
+{
+    // At the far end only the start counts: with 140 of 640 in view, a start of 500 is still within
+    // reach and 501 is not.
+    if (low > side.extent - side.inView)
+        return true;
+    // At the near end the span has to start before the screen as well. A short window that lies
+    // wholly on the screen, such as 20 to 100, stays where it is.
+    return low < 0 && high < side.inView;
+}
+
+// One direction of the normal rectangle on a small screen: a window as large as the screen or
+// larger fills it; one that is out of reach at either end is moved to the edge.
+void LimitSpan(std::int32_t& low, std::int32_t& high, const ScreenSide& side)
+{
+    // With 140 of 640 in view, the spans 600 to 900 and -800 to -500 keep their length of 300 and
+    // become 0 to 300, while 0 to 1000 becomes 0 to 639.
     const std::int32_t length = high - low;
-    if (length >= screen) {
+    if (length >= side.extent) {
         low = 0;
-        high = screen - 1;
-    } else if (low > farthest) {
+        high = side.extent - 1;
+    } else if (IsOutOfReach(low, high, side)) {
         low = 0;
         high = length;
     }
@@ -99,7 +123,9 @@
     Load();
     if (loaded)
         return;
-    // Only a placement taken from the window is limited; a loaded one is kept as stored.
+    // Only a placement taken from the window is limited; a loaded one is kept as stored. The window
+    // may be on a second screen on any side of the main one, so its coordinates can be negative as
+    // well as too large.
     ReadCurrent();
     LimitToSmallScreen();
 }
@@ -187,6 +213,6 @@
 void WWindowPlacement::LimitToSmallScreen()
 {
     PlacementRect& r = rcNormalPosition;
-    LimitSpan(r.left, r.right, 640, 500);
-    LimitSpan(r.top, r.bottom, 480, 400);
-}
+    LimitSpan(r.left, r.right, kSmallScreenAcross);
+    LimitSpan(r.top, r.bottom, kSmallScreenDown);
+}
